The loopback test device accepts authorized SetNetwork and SetDeviceName commands but leaves its name and network settings as they were, so tests cannot tell whether those values arrived. An authorized command of either kind should update the device's record, as SetPort already does.

When a command is authorized, the present code looks for one body type, `PortSetting`, and copies its text into `m_self.port`. A `NameSetting` or `NetworkSettings` body falls through that check, and only the copy of `m_self.ip` into `m_self.takenIp` still happens. The protocol describes a reply's record as the device after the command, with the address it took in `takenIp`. For two of the three command kinds this device does not live up to that, so a test of the real library could send a wrong name or mask and find no difference in the record.

Suppose the record has the name "Door" and the ip "192.168.1.10". Today a name command with "Gate 2" leaves "Door" in place, and a network command with the ip "192.168.1.20" leaves both `ip` and `takenIp` at "192.168.1.10". With the new branches the name becomes "Gate 2", and both `ip` and `takenIp` become "192.168.1.20". The second result needs no change to the `takenIp` copy, because that copy runs after the settings are applied. A port command with "8080" gives "8080" before and after.

I extend the existing `std::get_if` check into a chain, since the body is already decoded into its own type. Copying the raw command bytes over the record from `ip` onwards would be shorter, but it would tie the test device to the struct layout and skip the decoded values. Six text fields now need the same bounded copy, so I put it in a small template that takes the field size from the array. It keeps the present rule for the port: the copy stops one byte short and the last byte is not written. `std::strncpy` also pads with zeros, so a shorter address leaves no tail of a longer one. `dhcp` is a bool in the body and an integer in the record, so I store 1 or 0, and the 16 opaque bytes are copied as they are.

Only the record changes. The socket should stay where it is bound, so the device probably remains reachable after a network command, which is what a loopback test wants. A test should send each of the two kinds and compare the fields from `Current()`, including `takenIp` after a network command, and should check that a name command leaves the port alone. Any existing test that sends a network command with a new ip and expects the old one in `takenIp` would have to be checked, though that expectation would contradict the protocol.

@@ -9,6 +9,13 @@
 #include <stdexcept>
 
 namespace veskor::testing {
+
+// Copies text into a field of the record, zero-padded. The copy stops one byte short of the
+// field, so the last byte is never written.
+template <std::size_t Size>
+static void CopyText(char (&field)[Size], const std::string& text) {
+    std::strncpy(field, text.c_str(), Size - 1);
+}
 
 LoopbackDevice::LoopbackDevice(DeviceRecord self, wire::DeviceAccount account)
     : m_self(self), m_endpoint(std::move(account)) {
@@ -76,10 +83,18 @@
     auto* request = std::get_if<wire::CommandRequest>(&action);
     if (request == nullptr) return;
     if (request->authorized) {
-        // Only a PortSetting body changes the port, and the copy stops one byte short of the
-        // field, so the last byte is never written.
+        // Each kind of body changes only the fields that it carries.
         if (auto* port = std::get_if<wire::PortSetting>(&*request->body)) {
-            std::strncpy(m_self.port, port->port.c_str(), sizeof m_self.port - 1);
+            CopyText(m_self.port, port->port);
+        } else if (auto* name = std::get_if<wire::NameSetting>(&*request->body)) {
+            CopyText(m_self.name, name->name);
+        } else if (auto* network = std::get_if<wire::NetworkSettings>(&*request->body)) {
+            CopyText(m_self.ip, network->ip);
+            CopyText(m_self.mask, network->mask);
+            CopyText(m_self.mac, network->mac);
+            CopyText(m_self.gateway, network->gateway);
+            m_self.dhcp = network->dhcp ? 1 : 0;
+            std::memcpy(m_self.opaque, network->opaque.data(), sizeof m_self.opaque);
         }
         // An authorized command of any kind sets the taken address to the device's own ip, which
         // the reply then carries.
